The tests that send a request in several pieces cut only headers, and they check only the status line. A body that arrives across reads is never tested, and no well-formed chunked body is either. A host that lost part of a body, or kept the connection open after refusing a request in pieces, would pass. Please cover cut Content-Length and chunked bodies, more header cuts, and pipelined requests cut across their boundaries. Also check that line feeds or a whole request inside a body are treated as data. Served requests should be recognised by their echo, refused ones by the close.

The opening comment makes two promises. Malformed requests get an answer and a close, and HEAD, HTTP/1.0, pipelining and "100 Continue" keep working. Chunked bodies are missing from the second list. That matters, because a host that refused chunked coding altogether would satisfy every refusal of a badly chunked request.

The other gap is in HostHeaderInPiecesTest. Its comment says that the same bytes get the same answer however the network cuts them, but PiecesCase describes its pieces as making up the whole header. So the claim is only exercised up to the blank line. Body reading has its own places where a cut can hurt: between the CR and the LF after a chunk size, inside the chunk data, and inside the final empty line.

The check itself is also thin. After sending, the test reads one answer and compares only the start of the status line. For the WellFormed case, which sends "GET ", then "/pecas HTTP/1.1\r\nHo", then "st: h\r\n\r\n", any answer that starts with "HTTP/1.1 200 " passes, even if the host handed the library a damaged path. With the stronger check the answer must also hold "path=/pecas\n", which the test library's echo produces only if the target came through intact.

The same weakness would be worse for bodies. Take a chunked "corpo" sent as chunks of 3 and 2 bytes, with the cut after "3\r". If the host dropped the second chunk, the answer would still be a 200, and the present comparison would accept it. Under the new check the answer must contain "body=corpo\n", so an echo of "body=cor\n" fails. That is why the echoed text has to be part of what the piecewise tests expect.

For refusals the equivalent evidence is that the library did not answer and that the connection ends. A 400 followed by an open connection is exactly what lets leftover bytes be read as another request. So for any status other than 200 I look for the absence of "path=" and then call WaitUntilClosed. I allow kExitTimeout there, because the point is that the close comes, not that it comes within three seconds.

I keep PiecesCase as it is and give the header and body suites one shared checking function. The alternative is to add an expected echo to each case, but within a suite every served case expects the same text: "path=/pecas\n" for headers and "body=corpo\n" for bodies. Passing that text once from each TEST_P is shorter and leaves the existing cases untouched. The existing suite name stays, since a test filter somewhere may select it.

The sending loop becomes a function of its own, because the pipelining test needs it too. It returns a bool, so the caller can use ASSERT_TRUE and stop at once. An ASSERT inside the helper would only leave the helper. The 50 ms pause after each piece stays, since without it the pieces could arrive together and the cut would not be tested.

The rule that the fault lies in the last piece still has to hold for the refused cases, or a later Send could meet a closed connection. SecondHost puts the second Host field in its last piece, and BlankBeforeColon cuts just before the offending blank. In the body suite, BadSecondChunkSize sends a good first chunk and only then "zz". The struct comment needs a small correction, because the pieces now make up a request and not just a header.

One header case sends every byte alone. The request for /pecas is 32 bytes long, so the pauses add up to about 1.6 seconds. That probably stays clear of the header time limit, because the comment on the three-second read calls that value far below the limit. One such case is enough. Doing the same for the chunked body would mostly cost time, so there I choose the cuts by hand.

For the body suite I want the valid chunked request in one piece first. If that case fails, the host does not serve chunked bodies, and the failures of the cut cases need no separate explanation. I expect it to pass: the test client already has Request::Chunked, so the program's tests probably send such bodies elsewhere. The remaining valid cases cut a chunk size line between CR and LF, the data and the line end after it, and the last chunk.

Strictness about bare line feeds raises an opposite risk. A host that searched the whole stream for them would refuse legitimate bodies. The body "a\nb\n\n" is five bytes, so it fits both a Content-Length of 5 and a single chunk of size 5. Both should give a 200 with "path=/form\n". I do not compare the echoed body there, because the echo is one line per field and I would have to check how it represents line feeds.

Pipelining needs its own cut version, because there a cut and a request boundary interact. The first piece ends with "PO", the start of the second request's method. The second piece ends after the first of two body bytes, and the third carries the "y" and then "GE". The host has to keep the leftover of one request as the start of the next and still wait for the rest. Three answers in order, followed by a close, pin this down. The existing single-send test stays, since it covers a different arrival pattern.

The last gap is a body that looks like a request. kSmuggled is a complete GET, and with a Content-Length equal to its size it is plain data. I send it inside a POST and follow it with a GET for /fim. The answers must be for /form and then /fim. If the host misjudged the body's length, the second answer would be for /smuggled or a refusal, and the order check would show it. I leave out the same test with chunked coding, because it would also depend on the connection staying open after a chunked request, which still has to be checked.

All of this uses only what the test client and RawConnection already offer, so no include changes. The new expectations follow from framing rules that this test program already asserts, or from plainly valid requests. The one I cannot derive from an existing check here is that valid chunked bodies are served, and it is also the one most worth stating.

@@ -1,6 +1,7 @@
 // Strict HTTP/1.1 framing against the real webhost: each ambiguous or
 // malformed request gets its answer and a close, and nothing sent after it
-// is served; HEAD, HTTP/1.0, pipelining and "100 Continue" keep working.
+// is served; HEAD, HTTP/1.0, pipelining, chunked bodies and "100 Continue"
+// keep working, also when a request arrives in pieces.
 
 #include <gtest/gtest.h>
 
@@ -166,7 +167,7 @@
 
 struct PiecesCase {
     std::string name;
-    // Sent in this order, each by its own call; joined, they make the whole header. In the refused
+    // Sent in this order, each by its own call; joined, they are the bytes of one request. In the refused
     // cases the fault lies in the last piece, so no send comes after the host may have answered.
     std::vector<std::string> pieces;
     int expectedStatus;
@@ -176,23 +177,52 @@
     *out << testCase.name;
 }
 
-class HostHeaderInPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
-
-// The same bytes get the same answer, at once, however the network cuts them; nobody ends the sending side.
-TEST_P(HostHeaderInPiecesTest, IsAnsweredAsTheWholeHeaderWouldBe) {
-    const PiecesCase& testCase = GetParam();
-    const RunningHost host = StartHost({});
-    RawConnection connection(host.port);
-    for (const std::string& piece : testCase.pieces) {
-        ASSERT_TRUE(connection.Send(piece));
+std::vector<std::string> ByteByByte(const std::string& request) {
+    std::vector<std::string> pieces;
+    for (const char byte : request) pieces.emplace_back(1, byte);
+    return pieces;
+}
+
+// False when the host closed the connection before it got every piece.
+bool SendInPieces(RawConnection& connection, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        if (!connection.Send(piece)) return false;
         // Gives the host time to read this piece by itself; sent back to back, the pieces could
         // arrive as one.
         std::this_thread::sleep_for(50ms);
     }
-    // Far below the host's header time limit.
+    return true;
+}
+
+// The answer to a served request must hold echoed, a line of the test library's echo. A refused
+// request must not reach the library, and its connection must be closed.
+void ExpectAnswerToPieces(const PiecesCase& testCase, const std::string& echoed) {
+    const RunningHost host = StartHost({});
+    RawConnection connection(host.port);
+    ASSERT_TRUE(SendInPieces(connection, testCase.pieces));
+    // Far below the host's time limits for a header and for a body.
     const std::string answer = connection.ReadAnswer(3s);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(testCase.expectedStatus) + " "))
         << "answer: " << answer.substr(0, 60);
+    if (testCase.expectedStatus == 200) {
+        EXPECT_NE(answer.find(echoed), std::string::npos) << answer;
+    } else {
+        EXPECT_EQ(answer.find("path="), std::string::npos) << "the library answered";
+        EXPECT_TRUE(connection.WaitUntilClosed(kExitTimeout));
+    }
+}
+
+class HostHeaderInPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
+
+// The same bytes get the same answer, at once, however the network cuts them; nobody ends the sending side.
+TEST_P(HostHeaderInPiecesTest, IsAnsweredAsTheWholeHeaderWouldBe) {
+    ExpectAnswerToPieces(GetParam(), "path=/pecas\n");
+}
+
+class HostBodyInPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(HostBodyInPiecesTest, IsAnsweredAsTheWholeBodyWouldBe) {
+    ExpectAnswerToPieces(GetParam(), "body=corpo\n");
 }
 
 // BareLineFeedAtTheCut needs the host to remember the CR across two reads: the first LF of the
@@ -205,7 +235,43 @@
                       PiecesCase{"BareLineFeeds", {"GET ", "/ HTTP/1.1\nHost: h\n\n"}, 400},
                       PiecesCase{"BareLineFeedInAField", {"GET / HT", "TP/1.1\r\nHost: h\nX: y\r\n\r\n"}, 400},
                       PiecesCase{"BareLineFeedAtTheCut", {"GET / HTTP/1.1\r\nHost: h\r", "\n\n"}, 400},
-                      PiecesCase{"BareLineFeedAfterTheCut", {"GET / HTTP/1.1\r\nHost: h", "\n"}, 400}),
+                      PiecesCase{"BareLineFeedAfterTheCut", {"GET / HTTP/1.1\r\nHost: h", "\n"}, 400},
+                      PiecesCase{"LineEndCutApart", {"GET /pecas HTTP/1.1\r", "\nHost: h\r\n\r\n"}, 200},
+                      PiecesCase{"BlankLineCutApart", {"GET /pecas HTTP/1.1\r\nHost: h\r\n\r", "\n"}, 200},
+                      PiecesCase{"EveryByteAlone", ByteByByte("GET /pecas HTTP/1.1\r\nHost: h\r\n\r\n"), 200},
+                      PiecesCase{"BlankBeforeColon", {"GET / HTTP/1.1\r\nHost", " : h\r\n\r\n"}, 400},
+                      PiecesCase{"SecondHost", {"GET / HTTP/1.1\r\nHost: a\r\n", "Host: b\r\n\r\n"}, 400},
+                      PiecesCase{"Delete", {"DEL", "ETE /form HTTP/1.1\r\nHost: h\r\n\r\n"}, 405}),
+    [](const auto& info) { return info.param.name; });
+
+// The served cases all carry "corpo", the chunked ones as a chunk of 3 and one of 2. The one in a
+// single piece shows that the host takes chunked bodies at all, which the refusals cannot show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostBodyInPiecesTest,
+    ::testing::Values(
+        PiecesCase{"LengthCutAfterTheHeader", {Post("Content-Length: 5\r\n", {}), "corpo"}, 200},
+        PiecesCase{"LengthCutInTheBody", {Post("Content-Length: 5\r\n", "cor"), "po"}, 200},
+        PiecesCase{"ChunkedInOnePiece",
+                   {Post("Transfer-Encoding: chunked\r\n", "3\r\ncor\r\n2\r\npo\r\n0\r\n\r\n")},
+                   200},
+        PiecesCase{"ChunkSizeLineCutApart",
+                   {Post("Transfer-Encoding: chunked\r\n", "3\r"), "\ncor\r\n2\r\npo\r\n0\r\n\r\n"},
+                   200},
+        PiecesCase{"ChunkDataCutApart",
+                   {Post("Transfer-Encoding: chunked\r\n", "3\r\nco"), "r\r", "\n2\r\npo\r\n0\r\n\r\n"},
+                   200},
+        PiecesCase{"LastChunkCutApart",
+                   {Post("Transfer-Encoding: chunked\r\n", "3\r\ncor\r\n2\r\npo\r\n0"), "\r\n\r", "\n"},
+                   200},
+        PiecesCase{"BareLineFeedAfterTheChunkSize",
+                   {Post("Transfer-Encoding: chunked\r\n", "3"), "\nabc\r\n0\r\n\r\n"},
+                   400},
+        PiecesCase{"BareLineFeedAfterTheLastChunk",
+                   {Post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0"), "\n\r\n"},
+                   400},
+        PiecesCase{"BadSecondChunkSize",
+                   {Post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n"), "zz\r\nabc\r\n0\r\n\r\n"},
+                   400}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -218,6 +284,20 @@
     EXPECT_TRUE(answer.raw.starts_with("HTTP/1.1 200 OK\r\n")) << answer.raw.substr(0, 40);
     EXPECT_EQ(answer.Header("Connection"), "close");
     EXPECT_EQ(ParseEcho(answer.body)["path"], "/velho");
+}
+
+// A bare line feed is a fault in a header or a chunk line, not in the five bytes of these bodies.
+TEST(HostFramingServedTest, BareLineFeedsInABodyAreData) {
+    const RunningHost host = StartHost({});
+    for (const std::string& request :
+         {Post("Content-Length: 5\r\n", "a\nb\n\n"),
+          Post("Transfer-Encoding: chunked\r\n", "5\r\na\nb\n\n\r\n0\r\n\r\n")}) {
+        RawConnection connection(host.port);
+        ASSERT_TRUE(connection.Send(request));
+        const std::string answer = connection.ReadAnswer(kExitTimeout);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 40);
+        EXPECT_NE(answer.find("path=/form\n"), std::string::npos) << answer;
+    }
 }
 
 TEST(HostFramingServedTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -237,6 +317,22 @@
     EXPECT_TRUE(connection.WaitUntilClosed(kExitTimeout));
 }
 
+TEST(HostFramingServedTest, PipelinedRequestsInPiecesAreAnsweredInOrder) {
+    const RunningHost host = StartHost({});
+    RawConnection connection(host.port);
+    // No cut falls between two requests: each of the first three pieces ends inside one.
+    ASSERT_TRUE(SendInPieces(connection,
+                             {"GET /um HTTP/1.1\r\nHost: h\r\n\r\nPO",
+                              "ST /dois HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nx", "yGE",
+                              "T /tres HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"}));
+    for (const std::string expected : {"path=/um\n", "path=/dois\n", "path=/tres\n"}) {
+        const std::string answer = connection.ReadAnswer(kExitTimeout);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 40);
+        EXPECT_NE(answer.find(expected), std::string::npos) << answer;
+    }
+    EXPECT_TRUE(connection.WaitUntilClosed(kExitTimeout));
+}
+
 TEST(HostFramingServedTest, ContinueInvitesTheBody) {
     const RunningHost host = StartHost({});
     RawConnection connection(host.port);
@@ -247,6 +343,21 @@
     const std::string answer = connection.ReadAnswer(kExitTimeout);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 40);
     EXPECT_NE(answer.find("body=corpo\n"), std::string::npos) << answer;
+}
+
+TEST(HostFramingServedTest, ARequestInsideABodyIsNotServed) {
+    const RunningHost host = StartHost({});
+    RawConnection connection(host.port);
+    // The announced length covers kSmuggled exactly, so the next request starts at GET /fim.
+    ASSERT_TRUE(connection.Send(
+        Post("Content-Length: " + std::to_string(kSmuggled.size()) + "\r\n", kSmuggled) +
+        "GET /fim HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+    for (const std::string expected : {"path=/form\n", "path=/fim\n"}) {
+        const std::string answer = connection.ReadAnswer(kExitTimeout);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 40);
+        EXPECT_NE(answer.find(expected), std::string::npos) << answer;
+    }
+    EXPECT_TRUE(connection.WaitUntilClosed(kExitTimeout));
 }
 
 TEST(HostFramingServedTest, HeadAnswersTheHeadersOfAGetWithoutABody) {
